Making a frame sequence does a lot of work that never reaches a frame. The moving kinds compute and store a full 160x100 picture, although the fold into cells reads just the left pixel of each horizontal pair. The static kind builds its one picture anew for every frame, and the kind's name is compared again on each step. The encoder test and the frame writer both pay for this. Sequences should cost only what their frames need. Every frame must stay the same cell for cell, because the encoder test holds digests of their bytes.

The moving kinds work on a `Pixels` buffer of `W * H` bytes, which is 160 by 100, or 16000 pixels. `fold` then turns that buffer into cells. For the cell at row r and column c it reads the bytes at `2 * r * W + 2 * c` and `(2 * r + 1) * W + 2 * c`. The horizontal position is `2 * c` in both cases, so it is always even. The 8000 pixels at odd x are stored and never looked at.

For `plasma` this waste is real computation. Each pixel costs four `sn` calls, so a frame makes 64000 of them, and half serve pixels that are dropped. `checker` does its rotation and two divisions by `zoom` for every pixel, and half of that is dropped as well. The frame writer asks for 200 frames of a kind, so for the plasma alone that is 6.4 million `sn` calls without effect.

`make_sequence` has two smaller forms of the same problem. It compares `kind` with the known names inside the loop, once per frame, although the name cannot change between frames. For "static" it calls `picture()` on every step. That function takes no argument, and the header promises the same picture in every frame, so one call is enough and the rest can be copies.

The hard constraint is that the output must not move. The encoder test holds digests of the sequences' bytes, so a single cell with another colour would break it. That rules out anything that changes the sampling, such as averaging the two pixels of a pair, or replacing the formulas with an approximation. I can only leave out work whose result is provably unread.

The simplest way to do that is to let the buffer hold exactly the pixels that `fold` reads. `Pixels` becomes `COLS * H` bytes, and the pixel at an even x in line y lives at `y * COLS + x / 2`. I put that formula into one small function, `pixel_index`, because `fold`, `plasma`, `line` and `checker` all need it and must agree on it. The drawing code keeps its 160x100 coordinates, so none of the constants in the formulas has to be rescaled.

An alternative is to keep the full buffer and only step x by two in the loops. That saves the arithmetic too, but it leaves half of the array unwritten, with uninitialised bytes that a later reader could pick up by mistake. Another is to drop the buffer and let `fold` take a function from coordinates to a colour. This suits `plasma` and `checker`, but not `lines`, where later lines are drawn over earlier ones. I prefer one representation for all three moving kinds.

In `plasma` and `checker` the inner loop becomes `x += 2`, and the expressions for `v`, `u` and the colour stay as they are. As an example, take the cell at row 1, column 3. Today its upper pixel is read at index 2 * 160 + 6 = 326 and its lower one at 3 * 160 + 6 = 486. With the smaller buffer they sit at `pixel_index(6, 2)`, which is 163, and `pixel_index(6, 3)`, which is 243. In both layouts the colours come from the same formula at x = 6 with y = 2 and y = 3, so the cell is the same.

`line` needs more care, because its error term `e` depends on every step. I must not shorten the walk or halve the coordinates, since either would change which pixels a sloping line touches. The loop therefore still visits each pixel, and only the store is restricted to an even `x0`. A horizontal line from (0, 0) to (3, 0) writes indices 0, 1, 2 and 3 today, of which `fold` reads 0 and 2 for the first two columns. Under the new condition it writes x = 0 and x = 2, at indices 0 and 1, and `fold` reads exactly those for the same two columns.

The clipping in `line` also has to remain correct for coordinates outside the picture. The test `x0 >= 0` stands before the parity test, so a negative `x0` never reaches `pixel_index`, where the division by two would round towards zero. The upper bound `x0 < W` stays in picture coordinates. The largest even x is 158, which gives column 79, the last one in an 80-wide line of the buffer.

Since the drawing functions no longer need a buffer of their own, they can take one by reference and leave the folding to `make_sequence`. This is safe only if each of them sets every pixel, as otherwise a frame would show remains of the previous one. `plasma` and `checker` loop over all lines and all even x, and `lines` begins with `p.fill(1)`. I state that requirement in the comment on the function type, because a new moving kind would have to follow it too.

With a common signature the name can be resolved once, before the loop. `moving` returns the drawing function for the three moving kinds and null otherwise. A table parallel to `KINDS` would also work, but "static" has no drawing function of this form, and the table would depend on the order of another array. Three plain comparisons are easier to check.

The edge cases of `make_sequence` must hold. An unknown name gives an empty vector today, because the loop breaks on its first step; with a null function nothing is appended, so it is still empty. A count of zero or less also gives an empty vector today, because the loop never runs. I need an explicit check for that now, since a negative count converted to `size_t` would be a huge length in `assign` and `reserve`. The check stands before both.

For "static", `assign` copies one picture `count` times, so the caller still gets separate frames that it owns. The memory held by the result is the same kind of thing as before: one vector of cells per frame. No caller has to change, as the signature and the contents stay the same. The opening comment speaks of drawing into a 160x100 buffer, which would become false, so it has to describe the smaller one, and the comment on `line` must say which pixels are stored.

The existing digests are the right test for this, because they cover the bytes of the finished frames and know nothing about the buffer. They should pass unmodified, and a mismatch would most likely point to `pixel_index` or to the parity condition in `line`. Beyond them, it is worth pinning that an unknown name and a count of 0 or -1 give an empty result for both a moving kind and "static". I would not add a timing check, since the amount of work follows directly from the loop bounds.

@@ -1,7 +1,7 @@
-// The frame sequences (see frame_sequences.h). The moving kinds draw into a 160x100
-// pixel buffer of colours and fold it into cells as the demo does, two stacked pixels to
-// a lower half block (upper pixel the background, lower the foreground); only the left
-// pixel of each horizontal pair is read.
+// The frame sequences (see frame_sequences.h). The moving kinds are pictures of 160x100
+// pixels, folded into cells as the demo does, two stacked pixels to a lower half block
+// (upper pixel the background, lower the foreground). The fold reads only the left pixel
+// of each horizontal pair, so only those pixels are coloured and kept.
 #include "frame_sequences.h"
 
 #include <array>
@@ -18,7 +18,13 @@
 using platform::COLS;
 using platform::ROWS;
 constexpr int W = 2 * COLS, H = 2 * ROWS;
-using Pixels = std::array<uint8_t, W * H>;
+// The colours of the pixels that the fold reads: those with an even x, COLS to a line.
+using Pixels = std::array<uint8_t, COLS * H>;
+
+// Where the pixel (x, y) of the 160x100 picture is kept; x is even.
+size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y * COLS + x / 2);
+}
 
 // 1024 steps of a sine, scaled to +-127, built by integer rotation (no libm): the same on
 // every machine, and equal to the rounded sine at every step.
@@ -46,31 +52,31 @@
   Frame f(platform::CELLS);
   for (int r = 0; r < ROWS; ++r)
     for (int c = 0; c < COLS; ++c) {
-      const int up = p[static_cast<size_t>(2 * r * W + 2 * c)] & 15;
-      const int lo = p[static_cast<size_t>((2 * r + 1) * W + 2 * c)] & 15;
+      const int up = p[pixel_index(2 * c, 2 * r)] & 15;
+      const int lo = p[pixel_index(2 * c, 2 * r + 1)] & 15;
       f[static_cast<size_t>(r * COLS + c)] = Cell{220, static_cast<uint16_t>(up << 4 | lo)};
     }
   return f;
 }
 
-Frame plasma(int t) {
+void plasma(Pixels& p, int t) {
   static const uint8_t RAMP[16] = {0, 1, 9, 3, 11, 15, 11, 3, 9, 1, 5, 13, 12, 4, 6, 8};
-  Pixels p;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < W; x += 2) {
       const int v = sn(x * 21 + t * 37) + sn(y * 27 - t * 29) + sn((x + y) * 13 + t * 41) +
                     sn(x * 7 - y * 17 + t * 23);
-      p[static_cast<size_t>(y * W + x)] = RAMP[((v + 512) >> 4) & 15];
+      p[pixel_index(x, y)] = RAMP[((v + 512) >> 4) & 15];
     }
-  return fold(p);
 }
 
-// A line from (x0, y0) to (x1, y1), clipped to the buffer.
+// A line from (x0, y0) to (x1, y1), clipped to the picture. It steps through every pixel
+// on its way, so that its course is that of the full picture, but stores only the even x.
 void line(Pixels& p, int x0, int y0, int x1, int y1, uint8_t colour) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   for (int e = dx + dy;;) {
-    if (x0 >= 0 && x0 < W && y0 >= 0 && y0 < H) p[static_cast<size_t>(y0 * W + x0)] = colour;
+    if (x0 >= 0 && x0 < W && x0 % 2 == 0 && y0 >= 0 && y0 < H)
+      p[pixel_index(x0, y0)] = colour;
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * e;
     if (e2 >= dy) e += dy, x0 += sx;
@@ -78,8 +84,7 @@
   }
 }
 
-Frame lines(int t) {
-  Pixels p;
+void lines(Pixels& p, int t) {
   p.fill(1);
   for (int k = 0; k < 6; ++k) {
     const int a = t * (4 + k) + k * 170;
@@ -87,20 +92,17 @@
     const int dx = sn(a * 3 + 256) * 70 / 127, dy = sn(a * 3) * 70 / 127;
     line(p, cx - dx, cy - dy, cx + dx, cy + dy, k == 5 ? 14 : 15);
   }
-  return fold(p);
 }
 
-Frame checker(int t) {
-  Pixels p;
+void checker(Pixels& p, int t) {
   const int c = sn(t * 9 + 256), s = sn(t * 9);  // rotation, +-127
   const int zoom = 112 + sn(t * 5) / 3;          // square side in 1/16 pixel, about 7
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < W; x += 2) {
       const int u = ((x - W / 2) * c - (y - H / 2) * s) * 16 / 127 + (1 << 20);
       const int v = ((x - W / 2) * s + (y - H / 2) * c) * 16 / 127 + (1 << 20);
-      p[static_cast<size_t>(y * W + x)] = ((u / zoom + v / zoom) & 1) ? 15 : 0;
+      p[pixel_index(x, y)] = ((u / zoom + v / zoom) & 1) ? 15 : 0;
     }
-  return fold(p);
 }
 
 Frame picture() {
@@ -116,21 +118,32 @@
   return f;
 }
 
+// Draws frame t of a moving kind. It sets every pixel of the buffer, whatever was there
+// before, so one buffer serves a whole sequence.
+using Draw = void (*)(Pixels& p, int t);
+
+// The drawing function of a moving kind; null for "static" and for an unknown name.
+Draw moving(const std::string& kind) {
+  if (kind == "plasma") return plasma;
+  if (kind == "lines") return lines;
+  if (kind == "checker") return checker;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Frame> make_sequence(const std::string& kind, int count) {
   std::vector<Frame> frames;
-  for (int t = 0; t < count; ++t) {
-    if (kind == "plasma")
-      frames.push_back(plasma(t));
-    else if (kind == "lines")
-      frames.push_back(lines(t));
-    else if (kind == "checker")
-      frames.push_back(checker(t));
-    else if (kind == "static")
-      frames.push_back(picture());
-    else
-      break;
+  if (count <= 0) return frames;
+  if (kind == "static") {
+    frames.assign(static_cast<size_t>(count), picture());
+  } else if (const Draw draw = moving(kind)) {
+    frames.reserve(static_cast<size_t>(count));
+    Pixels p;
+    for (int t = 0; t < count; ++t) {
+      draw(p, t);
+      frames.push_back(fold(p));
+    }
   }
   return frames;
 }
